When reading a point's settings or the list of unit texts fails, the log says nothing. A database error looks the same as a missing row or a database without units. Log these cases with the engine's error text where there is one, leaving results unchanged.

GetMEPointSettings handles two different situations in one branch. When the query fails, rows is nullopt; when the point has no row, rows is empty. Both reset settings to the defaults and return false, and nothing is logged, so a locked database and a deleted point look identical afterwards. MEUnitList has the same weakness: a failed query returns the empty units list, which is also what a database with no matching points gives. The settings form fills its unit combo box from that list, so a failure there probably shows up only as a box without choices.

The signatures can stay as they are, because callers already rely on the bool and on the plain QStringList. Connection::lastError() holds the text of the last failure, but a later successful statement clears it. The functions that run the query are therefore the safest place to record it. I log a failed query with qWarning, together with lastError(). A missing row gets qInfo without error text, since the query itself succeeded and there is no failure to quote. I never log connectionText(), because it can hold a password.

Take pointId 42 and a query that fails with the error text "database is locked". At present the caller gets false and the defaults, and the log stays empty. With the new lines the caller gets the same, and the log has a warning that names PointID 42 and ends with "database is locked". If the query succeeds but finds no row for 42, the result is again false with the defaults, and the log has an informational line saying that there is no Point row with PointID 42.

The check on rows has to come before the choice of message, and lastError() is read only when the query failed. A successful read reaches neither message, so normal use adds no noise from these branches. A caller that asks for many missing points will produce one line per point, which is acceptable at the informational level. A test could install a Qt message handler and pin down the severity and the PointID for both cases, the error text for a failed unit query, and the unchanged return values. The only other need is the QDebug header for the stream operators.

@@ -9,6 +9,8 @@
 #include "manualentry/me_settings.h"
 
 #include "platform/sql/connection.h"
+
+#include <QDebug>
 
 namespace modManualEntry {
 
@@ -22,8 +24,15 @@
                        "CoefBPFO1 AS ALoW, CoefBPFI1 AS ALoD, CoefFTF2 AS RangeHI, CoefBSF2 AS "
                        "RangeLO , FlagKey , Z1 From Point WHERE PointID=?"),
         {pointId});
-    // A failed query and a missing row both reset settings to the defaults and return false.
+    // A failed query and a missing row both reset settings to the defaults and return false; the
+    // log tells which of the two it was.
     if (!rows || rows->isEmpty()) {
+        if (!rows) {
+            qWarning().noquote() << "GetMEPointSettings: defaults used, query failed for PointID"
+                                 << pointId << "-" << connection.lastError();
+        } else {
+            qInfo() << "GetMEPointSettings: defaults used, no Point row with PointID" << pointId;
+        }
         settings = ManualEntryPointSettings();
         return false;
     }
@@ -57,8 +66,13 @@
     QStringList units;
     const auto rows = connection.query(QStringLiteral(
         "SELECT DISTINCT BearType1 From Point WHERE FlagKey<>'0' ORDER BY BearType1"));
-    if (!rows)
+    if (!rows) {
+        // The caller gets the same empty list as from a database without units, so the failure
+        // is logged here.
+        qWarning().noquote() << "MEUnitList: no units listed, query failed -"
+                             << connection.lastError();
         return units;
+    }
     for (int i = 0; i < rows->size(); ++i) {
         const QString unit = rows->value(i, 0).toString();
         // Blank units are dropped here, but a unit that is kept is returned untrimmed.
